The desktop lifecycle test covers single reasons for being in the background, but not overlapping ones. It has no case for a session that locks or unlocks while the window is minimized, for a window restored while the session is still locked, or for a lock state that is announced twice. It also never has one window minimized while the other is hidden. A mistake there could resume the app behind a lock screen or suspend it twice. Please cover these cases. The session steps must also be checked reliably when they are expected to change nothing.

The present table ends with a lock and an unlock, and both happen while a window is shown. The row before them, "one restored", leaves the app in the foreground, so the lock is the only reason for the background at that point. The unlock then removes that only reason. Nothing here shows what happens when two reasons hold at once and only one of them goes away.

That is the combination most likely to break. The comment on QtLifecycleSource says that the app is in the background while every window is minimized or hidden, or while the session is locked, and that only real changes are reported. Code that treated an unlock as a plain "resumed", or a restored window as a plain "resumed", would still pass the present rows. In use it would let discovery scan and clear the lock's background time while the user is still away.

Repeated announcements are the second gap. The present session rows send ActiveChanged with true once and with false once, so the value changes each time. A second true should run no second suspend action, and a second false should run no second resume action. The cumulative counts in the table already suit this check, because a surplus call makes resumes or suspends differ from the row.

The third gap concerns windows. "both minimized" covers two minimized windows, but a minimized window next to a hidden one never appears. After "one restored", the window `other` is shown and the first window is still minimized, so hiding `other` produces exactly that mix. I expect foreground false with 3 resumes and 4 suspends there. Showing `other` again gives 4 and 4. The two session rows that follow therefore move up by one, to 4 and 5 for the lock and 5 and 5 for the unlock.

The overlapping cases need more than new rows, because a row that expects no change has a timing weakness. The loop waits until resumes and suspends equal the expected values, and for such a row they are equal before anything has happened. The wait returns at once, and settle() only runs a fixed number of processEvents passes. The screen saver signal, however, travels through the session bus, and a bounded number of passes does not guarantee that it has come back.

Take a minimized window with 1 resume and 2 suspends, followed by a lock that should leave both counts alone. With screenSaver() as it stands, which sends the message and returns, the wait succeeds immediately and the checks can run before the signal reaches the source. The row then passes without testing anything. If the next step restores the window while the signal is still on its way, the source may see a shown window and no lock, and resumes becomes 2 where the row expects 1. The test would fail now and then although the program is right.

So screenSaver() has to return only once the signal is on its way into the event queue. A blocking method call to the bus on the same connection does this. The bus handles messages from one connection in order, so it routes the signal before it answers the call, and the answer arrives after the signal. Qt has then queued the slot call for the source, and the event passes that follow deliver it. I use GetId, which every message bus answers and which changes no state, and I check that a real reply came back, so a broken round trip shows itself.

I considered a fixed pause after each signal instead. It would slow down every session row and would still be a guess on a busy machine. The wait on counts cannot help either, since the counts are meant to stay the same. The round trip ties the check to the event it depends on, and it needs no header beyond the D-Bus ones that screenSaver() already uses.

The overlapping cases belong in a test of their own. They depend on the session bus almost from the first row, whereas the present loop skips its session rows when there is no bus and relies on their being last. Mixing bus rows among the window rows would make every later count wrong on a machine without a bus. The separate test skips itself as a whole when the bus is not connected, and the existing test keeps its window rows on such a machine.

Both tests have to make the same checks after each step: the source's flag, the global flag, both counts and the background time. Copying that block would let the two drift apart, so the row type and the checking of one row move into the fixture. The skip for session rows stays in the first test's loop, because it only makes sense for the order of that table. Every comparison is kept, and SCOPED_TRACE still names the row that fails.

The new table starts with the same "focused" step as the existing one, so that the source has read the shown window before the first lock arrives. It then locks twice and unlocks twice. The lock gives 0 resumes and 1 suspend, and its repeat leaves those counts alone. The unlock gives 1 and 1, and its repeat again changes nothing.

From there the window is minimized, which gives 1 and 2. A lock, an unlock and another lock follow while it stays minimized, and each must leave the app in the background with 1 and 2. Restoring the window under the second lock must do the same, since the lock still holds. Only the final unlock, with the window shown, brings the count to 2 and 2. The background time has to be present through the whole overlap and gone after that last step, because handleResumed should run only when the app really comes back.

These expectations follow from the documented rule for the source and from what the present rows already establish for single reasons. The implementation of the source probably evaluates windows and lock state together, and the test would show it if it did not. I leave out a lock that arrives before any window has been shown, because the fixture shows its window first and that case needs a different setup. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs a desktop window through a fixed table of window and session changes and checks how the
- * lifecycle code reads each one. The fixture registers the shell, shows one window and wires a
+ * Runs a desktop window through fixed tables of window and session changes and checks how the
+ * lifecycle code reads each one: first changes that stand alone, then a lock and a minimized window
+ * that overlap and announcements that repeat. The fixture registers the shell, shows one window and wires a
  * LifecycleEventHandler over a QtLifecycleSource. Its resume and suspend callbacks count each call
  * before running the real actions. After each step the test waits for the expected counts and lets
  * events settle. It then compares the source's foreground flag, the global foreground flag and
@@ -26,6 +27,16 @@
 // scan (the foreground flag), whether the resume action runs and whether the app lock counts time.
 class DesktopLifecycleTest : public FreshStateTest {
 protected:
+    // One row of a table: a change and what must hold once the lifecycle code has read it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool foreground;  // also: discovery may scan
+        int resumes;      // resume actions run so far
+        int suspends;
+        bool lockCounting;  // the app lock has a background time
+    };
+
     void SetUp() override {
         FreshStateTest::SetUp();
         registerShell(Registry::I());
@@ -73,6 +84,27 @@
         // unlock.
         m << active;
         QDBusConnection::sessionBus().send(m);
+        // The bus handles one connection's messages in order, so once it has answered this call the
+        // signal has come back and waits in the event queue. Without this, a row that expects no
+        // change could be checked before the signal arrives.
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    }
+    // Takes one step and compares everything the lifecycle code keeps with the row.
+    void check(const Step& step) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        // Only an EXPECT, so a timeout still lets the exact checks below report which value
+        // differs.
+        EXPECT_TRUE(waitUntil([&] { return resumes == step.resumes && suspends == step.suspends; }));
+        settle();
+        EXPECT_EQ(source->foreground(), step.foreground);
+        EXPECT_EQ(appInForeground(), step.foreground);
+        EXPECT_EQ(resumes, step.resumes);
+        EXPECT_EQ(suspends, step.suspends);
+        EXPECT_EQ(lock->backgroundTime().has_value(), step.lockCounting);
     }
 
     AppLockService* lock = nullptr;
@@ -86,14 +118,6 @@
 
 TEST_F(DesktopLifecycleTest, OnlyMinimizedHiddenOrLockedCountsAsTheBackground) {
     const bool bus = QDBusConnection::sessionBus().isConnected();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool foreground;  // also: discovery may scan
-        int resumes;      // resume actions run so far
-        int suspends;
-        bool lockCounting;  // the app lock has a background time
-    };
     // Expected counts are cumulative, so each row depends on the rows before it. For example,
     // "minimized" brings suspends to 1, and "restored" then brings resumes to 1.
     const Step steps[] = {
@@ -122,25 +146,39 @@
          true, 2, 2, false},
         {"both minimized", [&] { other->showMinimized(); }, false, 2, 3, true},
         {"one restored", [&] { other->showNormal(); }, true, 3, 3, false},
-        {"session locked", [&] { screenSaver(true); }, false, 3, 4, true},
-        {"session unlocked", [&] { screenSaver(false); }, true, 4, 4, false},
+        {"one minimized and one hidden", [&] { other->hide(); }, false, 3, 4, true},
+        {"hidden one shown", [&] { other->show(); }, true, 4, 4, false},
+        {"session locked", [&] { screenSaver(true); }, false, 4, 5, true},
+        {"session unlocked", [&] { screenSaver(false); }, true, 5, 5, false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         // Both session rows are last, so skipping them without a session bus leaves every earlier
         // row's counts valid.
         if (!bus && QByteArray(step.what).startsWith("session")) continue;
-        step.act();
-        // Only an EXPECT, so a timeout still lets the exact checks below report which value
-        // differs.
-        EXPECT_TRUE(waitUntil([&] { return resumes == step.resumes && suspends == step.suspends; }));
-        settle();
-        EXPECT_EQ(source->foreground(), step.foreground);
-        EXPECT_EQ(appInForeground(), step.foreground);
-        EXPECT_EQ(resumes, step.resumes);
-        EXPECT_EQ(suspends, step.suspends);
-        EXPECT_EQ(lock->backgroundTime().has_value(), step.lockCounting);
+        check(step);
     }
 }
 
+TEST_F(DesktopLifecycleTest, OverlappingReasonsAndRepeatedAnnouncementsCountOnce) {
+    // Nearly every row builds on a lock, so without a session bus there is nothing to check.
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    // Counts are cumulative here too.
+    const Step steps[] = {
+        {"focused", [&] { window->activateWindow(); }, true, 0, 0, false},
+        {"locked", [&] { screenSaver(true); }, false, 0, 1, true},
+        {"lock announced again", [&] { screenSaver(true); }, false, 0, 1, true},
+        {"unlocked", [&] { screenSaver(false); }, true, 1, 1, false},
+        {"unlock announced again", [&] { screenSaver(false); }, true, 1, 1, false},
+        {"minimized", [&] { window->showMinimized(); }, false, 1, 2, true},
+        // The window alone keeps the app in the background, whatever the session does.
+        {"locked while minimized", [&] { screenSaver(true); }, false, 1, 2, true},
+        {"unlocked while minimized", [&] { screenSaver(false); }, false, 1, 2, true},
+        {"locked again while minimized", [&] { screenSaver(true); }, false, 1, 2, true},
+        // Now the lock alone does; the app comes back only when that ends as well.
+        {"restored while locked", [&] { window->showNormal(); }, false, 1, 2, true},
+        {"unlocked with the window shown", [&] { screenSaver(false); }, true, 2, 2, false},
+    };
+    for (const Step& step : steps) check(step);
+}
+
 }  // namespace
